The soak test samples node count and memory throughout the session but gives no way to see those samples, so a failed run doesn't show when a rise began or in which mode. Let users set DRIFT_SOAK_SAMPLES to a file path and get every sample there with its simulated minute and mode. Without it, nothing is written.

The session collects its measurements in `samples`, and the code after the loop checks their count and goes on to the verdict. The opening comment offers one setting, `DRIFT_SOAK_MINUTES`, which only changes the length. When a long run under the sanitizers fails, the useful question is the shape of the growth: a steady climb points to a leak, a single step to a cache filling, and a rise in one mode only to that mode's code. The data for this is already in memory, but it is lost when the test ends.

I write the samples to a file named by a second environment variable, because the test already takes its setting that way and a long run gives too many rows for the console. The rows are comma-separated under a header line, so a spreadsheet or plotting tool can read them. I put the writing before the `ASSERT_GE` on the sample count, since that assertion returns from the test when it fails. For example, a run with `DRIFT_SOAK_MINUTES=3` collects three times `kSamplesPerMinute` samples, fewer than the four times required. Today it stops at the assertion with nothing kept. With `DRIFT_SOAK_SAMPLES=soak.csv` it still fails there, but `soak.csv` already holds its rows.

The minute and mode can both be derived from the index, so the stored samples need no extra fields. Index 0 is the first sample after the start, so its minute is 1 divided by `kSamplesPerMinute`, and index `kSamplesPerMinute - 1` falls on minute 1. The modes alternate by slice, starting with solo. The sample on a slice's last frame is taken before the switch, so index `per_slice - 1` is still solo and index `per_slice` is the first race row.

An unset or empty variable writes nothing and adds no check, so an ordinary run keeps its current verdict. If a path is given but cannot be written, the test fails and names the path, because silently losing the data of a two-hour simulation would defeat the purpose. That check is an `EXPECT_TRUE`, so the remaining checks still run. An existing file at the path is overwritten, and the opening comment describes the new setting.

@@ -1,6 +1,8 @@
 // A long session of play, solo and race in turn, as the program builds it: the live nodes and the
 // memory in use stay flat. DRIFT_SOAK_MINUTES sets the simulated length (20 by default; the
-// documented long run under the sanitizers is 120).
+// documented long run under the sanitizers is 120). DRIFT_SOAK_SAMPLES names a file to write every
+// sample to, as comma-separated lines with the simulated minute and the mode played (an existing
+// file is replaced); without it none is written.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -107,6 +109,20 @@
       running = false;
     }
   }
+  // Before the checks, so that a failed session leaves its samples too.
+  const char* samples_file = std::getenv("DRIFT_SOAK_SAMPLES");
+  if (samples_file && *samples_file) {
+    // A slice's last sample is taken before the switch to the other mode; solo comes first.
+    const std::size_t per_slice = static_cast<std::size_t>(kSliceMinutes * kSamplesPerMinute);
+    std::ofstream out(samples_file);
+    out << "minute,mode,nodes,heap_mb,resident_mb\n";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      out << static_cast<double>(i + 1) / kSamplesPerMinute << ','
+          << (i / per_slice % 2 ? "race" : "solo") << ',' << samples[i].nodes << ','
+          << samples[i].heap_mb << ',' << samples[i].resident_mb << '\n';
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << samples_file;
+  }
   ASSERT_GE(samples.size(), 4u * kSamplesPerMinute);
   EXPECT_GT(runs[0], 0);
   EXPECT_GT(runs[1], 0);
